Restoring a whole level state loses track of entries that were only renumbered. When an entry's number shifts because an entry below it comes back or goes away, there is a moment during the restore when no number in the level carries that entry's id. A view that follows entries by id, such as a selection, can then conclude that the entry is gone. A restore should keep such a shifted entry findable by its id throughout. The level it ends with must stay the same, although observers may hear the changes in a different order.

restoreLevelState works strictly by number today. It destroys each entry above kept, from the highest down, and then applies the records from 1 to kept in ascending order. That produces the right final level, but it ignores that a record carries an id and that the same id may currently sit at another number. An EntryId exists so that whatever follows an entry survives renumbering, and observers are told about changes as they happen, so the states in between matter as well as the last one.

Take a level with ids 11, 12 and 13 at numbers 1 to 3, and a state that holds 11 and 13 at numbers 1 and 2. Here kept is 2, so the present code destroys entry 3 first. Number 2 still carries 12 at that point, so level.entryWithId(13) finds nothing until the later loop reaches number 2. The opposite direction fails too. If the level holds 11 and 13 and the state holds 11, 12 and 13, number 2 takes id 12 and overwrites 13, which only returns when number 3 is applied.

The rule I need is that a shifted entry gets its new number before its old one is overwritten or destroyed. For entries that move down, this means applying the kept numbers in ascending order and destroying the surplus afterwards. For entries that move up, it means working from the top down. Entry deletion already relies on the first half of this, because it applies the record of entry + 1 to entry while entry + 1 still exists. An id that is briefly present at two numbers is therefore something the level already goes through.

One restore can contain both directions, so a single loop direction is not enough. I add a helper, restoreOrder, which looks up where each wanted id sits before anything changes. Numbers whose id is currently held at a lower number come first, in descending order, and all other kept numbers follow in ascending order. In the first example the order is 1, 2, and entry 3 is destroyed last, so id 13 is at number 2 before number 3 goes. In the second example the order is 3, 1, 2, so id 13 is at number 3 before number 2 takes 12.

This ordering is sufficient as long as the surviving entries keep their relative order, which is what insertions and deletions do. Two entries that trade places cannot both be protected by any order of overwriting, and I don't try to handle that. A general dependency sort over ids would still hit that cycle, and it would be much heavier than two lists.

The lookup must skip empty records. Their id is kNoEntryId, which identifies no entry, so they go into the ascending group and applyEntryRecord clears their number as before. An id that the level no longer holds gives 0 from entryWithId, and it lands in the same group. When state.entries is empty, kept is -1, so the helper returns an empty order and the destroying loop covers the same range as now.

applyEntryRecord keeps its behaviour. It already sets the id after the marker and the texts, and that now matters more: a follower that looks up the id at that announcement finds a number that already holds the right content. I add a comment there so that nobody moves the call. Undo and Redo in the level history call applyEntryRecord themselves, so their order does not change. The description at the top of the file says that surplus entries are destroyed first, so it has to be corrected.

The final level should be identical, because each kept number still takes its own record, the same surplus is destroyed and applyFrame still runs last. A test should attach an observer that checks entryWithId for a surviving id on each announcement, once for a state with an entry fewer below it and once for a state with an entry more. Comparing captureLevelState with the target afterwards pins down the unchanged result. A third case that combines both directions in one restore would exercise the two groups together.

@@ -1,8 +1,9 @@
 /*
  * Copies a level into plain values and puts such a copy back. Capturing reads each entry number up
  * to the highest into an immutable record, then the counters, shown groups and palette into a
- * frame. Restoring goes the other way through the level's own operations: surplus entries are
- * destroyed, each kept number takes its record, and the frame is applied last. A missing entry and
+ * frame. Restoring goes the other way through the level's own operations: each kept number takes
+ * its record, surplus entries are destroyed, and the frame is applied last. The numbers are taken
+ * in an order that keeps a renumbered entry findable by its id all the while. A missing entry and
  * an empty record mean the same throughout, both in comparing and in restoring.
  */
 #include "level_state.h"
@@ -16,6 +17,28 @@
 
 // Stands in for a missing record, so that entry() can return a reference in every case.
 const EntryRecord kNoEntry;
+
+// The numbers 1 to `kept` in the order in which they take their records, so that an entry shifted
+// by others coming or going gets its new number before its old one is overwritten. Entries moving
+// up go first, from the top down; the rest follow from the bottom up. With ids 11, 13 in the level
+// and 11, 12, 13 in the state the order is 3, 1, 2. To be asked before anything is changed.
+std::vector<int> restoreOrder(const Level &level, const LevelState &state, int kept)
+{
+    std::vector<int> movingUp;
+    std::vector<int> others;
+    for (int entry = 1; entry <= kept; ++entry) {
+        const EntryId id = state.entry(entry).id;
+        const int heldAt = id != kNoEntryId ? level.entryWithId(id) : 0;
+        if (heldAt >= 1 && heldAt < entry) {
+            movingUp.push_back(entry);
+        } else {
+            others.push_back(entry);
+        }
+    }
+    std::vector<int> order(movingUp.rbegin(), movingUp.rend());
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
 
 } // namespace
 
@@ -117,6 +140,8 @@
     } else {
         level.destroyFieldGroup(entry);
     }
+    // Last, so that whoever follows the id to this number finds the entry's marker and texts
+    // already here.
     level.restoreEntryId(entry, record.id);
 }
 
@@ -147,11 +172,12 @@
 {
     // Slot 0 is not an entry: 4 slots keep entries 1 to 3, so a level reaching 5 loses 5, then 4.
     const int kept = static_cast<int>(state.entries.size()) - 1;
+    for (int entry : restoreOrder(level, state, kept)) {
+        applyEntryRecord(level, entry, state.entry(entry));
+    }
+    // Only now, as a surplus number may have held an entry that the state has further down.
     for (int entry = highestEntry(level); entry > kept; --entry) {
         level.destroyEntry(entry);
-    }
-    for (int entry = 1; entry <= kept; ++entry) {
-        applyEntryRecord(level, entry, state.entry(entry));
     }
     applyFrame(level, state.frame);
 }
